The window tests check the page's answers for inner size and scale factor at GDK_SCALE 2 only. An application that always answered 2.0, or that always doubled its logical size, would pass. Please check the same answers at scale 1 too, both as the window opens and after it is resized from outside, and keep the scale 2 checks as strict as they are. The test of title, size, icon and page expects a 1200 by 800 window, yet it takes GDK_SCALE from whoever runs it. It should run at scale 1 regardless. Both scales should go through the same start-up and checks.

The test InnerSizeAndScaleFactorAreTheWindowsOwn starts the application with GDK_SCALE set to 2 and expects a scale factor of 2.0 and an inner size of 2400 by 1600. It then resizes the window to 2000 by 1400 and expects the answer to follow. All of its numbers belong to one scale. The other test, MainWindowAppearsWithTitleSizeIconAndPage, does look at a window of 1200 by 800, but it checks what the X server says and asks the page nothing about size or scale.

That leaves a gap in what the answers prove. Suppose plugin:window|scale_factor returned a constant 2.0. The present test expects 2.0 before and after the resize, so it passes. Suppose inner_size doubled the logical size without asking for the factor. It would answer 2400 by 1600 and then 2000 by 1400, which are exactly the values expected today. Scale 1 is the ordinary desktop case, and the page's answers there have no check in either test.

There is a second weakness in the first test. Child::start gives the program the environment of the test process plus the map it is handed, and an empty value removes a variable. The map in the first test names DISPLAY, WAYLAND_DISPLAY and XDG_DATA_HOME, but not GDK_SCALE. If a developer runs the tests on a desktop session that exports GDK_SCALE as 2, the application inherits it. The window is then probably 2400 pixels wide, and the check for 1200 fails although the application is right.

Both points come down to the scale being an explicit input of every run. I want one start-up that always takes the scale, and one set of metric checks that is written in terms of it. The first test then asks for scale 1, and the metric checks run once at 2 and once at 1.

The two tests repeat most of their start-up: an Xvfb, a TempDir, a Child and nearly the same environment map. A third copy for scale 1 would make it easy for the copies to drift apart, as GDK_SCALE already has. So I turn VelmoWindow into a fixture that owns the X server, the data folder and the process. Its start_app(scale, with_page_driver) builds the environment and waits for the window. The helpers that take the process on each call become members, since there is now one process and one display per test.

The members are declared in the order xvfb_, data_, app_, which is the order of the local variables today. Destruction therefore still ends the application first, then removes its folder, then stops the server. Starting the server moves into SetUp with the same assertion and the same error text. A fatal failure in SetUp makes googletest skip the test body, so a missing server still stops the test at once.

The two runs differ in one more respect, which start_app has to respect. The first test closes the application's standard input right after the start, while the metrics test keeps it open because page_call writes commands to it. The with_page_driver argument decides both things together: with the driver, LD_PRELOAD is set and the input stays open; without it, LD_PRELOAD is left alone and the input is closed. I see no use for the other two combinations.

start_app returns the window facts, so it cannot use the ASSERT macros, which need a function returning void. It records a missing driver library or a failed start with EXPECT_TRUE and then returns nullopt if HasFailure() is true, which avoids a pointless 30 second wait for a window. Both callers still assert on the returned facts with the message about the missing viewable window. A failed start therefore ends the test as it does now, with the real cause recorded before that message.

I considered a value-parameterised test over 1 and 2, which is the usual googletest tool for this. It would change the name of the existing metrics test, because a parameterised test gets an instantiation prefix and a parameter suffix. Any filter that selects the test by its full name would then miss it. A shared member function, expect_metrics_follow_window(scale), called from two plain TEST_F cases keeps both existing names as they are, and the scale 1 case simply joins the same suite.

The expected numbers come from the logical sizes. The window opens at 1200 by 800, and the outside resize is 1000 by 700 logical pixels. With scale 2 the checks expect 2400 by 1600, then 2000 by 1400, and a factor of 2.0 both times, which are the present values to the digit. With scale 1 they expect 1200 by 800, then 1000 by 700, and 1.0. A constant 2.0 passes the first run and fails the second, and so does an answer that doubles regardless of the factor.

These scale 1 values should hold for the application as it stands. Its configuration gives the main window 1200 by 800, the first test already sees that size on the X server, and the host describes the inner size as physical pixels together with the factor from logical to physical. At scale 1 the two kinds of pixel coincide. The resize target of 1000 by 700 also stays above the configured minimum of 800 by 600, so the minimum size does not come into play.

I have to take care not to weaken the check on the opening size. It compares the first successful answer directly, while the check after the resize polls for up to 10 seconds. It would be tempting to fold both into one polling helper, but the opening check would then forgive a wrong first answer that corrects itself later. So the opening check stays direct, and only the one after the resize polls, because the application learns of an outside resize with some delay.

For the first test I pass the scale as 1 instead of removing the variable. Removing it would also cut the inherited value, but an explicit 1 goes through the same code as 2 and leaves nothing to a default. The checks on size, minimum size, role, icon and screenshot keep their values. In an environment without GDK_SCALE I expect the run to behave as it does now, since the test already finds 1200 by 800 there.

What the cases should pin down is that the page's answers agree with the window at two different factors, before and after a resize, and that the X server reports the same size at each step. The price is one more start of the X server and the application, which probably costs about as much as the present metrics test. If the test runner puts a single time limit on the whole executable, that limit still has to be checked. The comment at the top of the file should also mention the two scales, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The real application under Xvfb: the window "main" appears with its title, size and icon, shows
-// the page, answers its size and scale as they are, and closing it ends the process with code 0.
+// the page, answers its size and scale as they are (at scale 1 and at scale 2), and closing it ends
+// the process with code 0.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,36 +69,62 @@
     return true;
 }
 
-std::optional<velmo::gtktest::WindowFacts> wait_for_window(Child& app, const std::string& display) {
+// Runs the application on an X server and in a data folder of its own.
+class VelmoWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(xvfb_.start()) << xvfb_.error(); }
+
+    std::optional<velmo::gtktest::WindowFacts> start_app(int scale, bool with_page_driver);
+    std::optional<velmo::gtktest::WindowFacts> wait_for_window();
+    void close_and_expect_clean_exit(const std::string& id);
+    nlohmann::json page_call(const std::string& command);
+    nlohmann::json page_answer(const std::string& command);
+    void expect_metrics_follow_window(int scale);
+
+    Xvfb xvfb_;
+    TempDir data_;
+    Child app_;
+};
+
+// Starts the application at `scale`, whatever scale the tests themselves run under, and waits for
+// its window. Its input stays open only with the page driver, which reads commands from it.
+std::optional<velmo::gtktest::WindowFacts> VelmoWindow::start_app(int scale, bool with_page_driver) {
+    std::map<std::string, std::string> env{{"DISPLAY", xvfb_.display()},
+                                           {"WAYLAND_DISPLAY", ""},
+                                           {"XDG_DATA_HOME", data_.path().string()},
+                                           {"GDK_SCALE", std::to_string(scale)}};
+    if (with_page_driver) {
+        const auto driver = velmo::gtktest::build_dir() / "tests" / "libvelmo_page_driver.so";
+        EXPECT_TRUE(std::filesystem::exists(driver)) << driver;
+        env["LD_PRELOAD"] = driver.string();
+    }
+    EXPECT_TRUE(app_.start({velmo_path()}, env));
+    if (HasFailure()) return std::nullopt;
+    if (!with_page_driver) app_.close_stdin();
+    return wait_for_window();
+}
+
+std::optional<velmo::gtktest::WindowFacts> VelmoWindow::wait_for_window() {
     std::optional<velmo::gtktest::WindowFacts> facts;
     for (auto deadline = Clock::now() + 30s; Clock::now() < deadline;) {
-        facts = velmo::gtktest::find_window(display, "Velmo Search");
+        facts = velmo::gtktest::find_window(xvfb_.display(), "Velmo Search");
         if (facts && facts->viewable) break;
-        if (app.wait(Clock::now())) break;  // ended early
+        if (app_.wait(Clock::now())) break;  // ended early
         std::this_thread::sleep_for(100ms);
     }
     if (facts && !facts->viewable) facts.reset();
     return facts;
 }
 
-void close_and_expect_clean_exit(Child& app, const std::string& display, const std::string& id) {
-    ASSERT_TRUE(velmo::gtktest::request_close(display, id));
-    auto code = app.wait(Clock::now() + 20s);
-    if (!code) app.signal(SIGKILL);
+void VelmoWindow::close_and_expect_clean_exit(const std::string& id) {
+    ASSERT_TRUE(velmo::gtktest::request_close(xvfb_.display(), id));
+    auto code = app_.wait(Clock::now() + 20s);
+    if (!code) app_.signal(SIGKILL);
     EXPECT_EQ(code, 0) << "closing the window did not end the process cleanly";
 }
 
-TEST(VelmoWindow, MainWindowAppearsWithTitleSizeIconAndPage) {
-    Xvfb xvfb;
-    ASSERT_TRUE(xvfb.start()) << xvfb.error();
-    TempDir data;
-    Child app;
-    ASSERT_TRUE(app.start(
-        {velmo_path()},
-        {{"DISPLAY", xvfb.display()}, {"WAYLAND_DISPLAY", ""}, {"XDG_DATA_HOME", data.path().string()}}));
-    app.close_stdin();
-
-    auto facts = wait_for_window(app, xvfb.display());
+TEST_F(VelmoWindow, MainWindowAppearsWithTitleSizeIconAndPage) {
+    auto facts = start_app(1, /*with_page_driver=*/false);
     ASSERT_TRUE(facts) << "no viewable window titled \"Velmo Search\"";
     EXPECT_EQ(facts->width, 1200);
     EXPECT_EQ(facts->height, 800);
@@ -108,7 +136,7 @@
     const auto built_in = velmo::app::generate_context().default_window_icon;
     constexpr int side = velmo::app::kDefaultWindowIconSize;
     ASSERT_EQ(built_in.size(), std::size_t{side * side * 4});
-    auto icon = net_wm_icon(xvfb.display(), facts->id);
+    auto icon = net_wm_icon(xvfb_.display(), facts->id);
     ASSERT_EQ(icon.size(), std::size_t{2 + side * side}) << "_NET_WM_ICON is missing or holds other sizes";
     EXPECT_EQ(icon[0], unsigned{side});
     EXPECT_EQ(icon[1], unsigned{side});
@@ -127,18 +155,18 @@
     int colours = 0;
     for (auto deadline = Clock::now() + 15s; Clock::now() < deadline && colours <= 1;) {
         std::this_thread::sleep_for(250ms);
-        if (velmo::gtktest::screenshot(xvfb.display(), facts->id, shot)) colours = colour_count(shot);
+        if (velmo::gtktest::screenshot(xvfb_.display(), facts->id, shot)) colours = colour_count(shot);
     }
     EXPECT_GT(colours, 1) << "the window stayed blank; see " << shot;
 
-    close_and_expect_clean_exit(app, xvfb.display(), facts->id);
+    close_and_expect_clean_exit(facts->id);
 }
 
 // Asks the page to call `command` (through the preloaded page driver) and returns its answer:
 // {"status": .., "body": ..} or {"error": ..}.
-nlohmann::json page_call(Child& app, const std::string& command) {
-    if (!app.write_stdin(command + "\n")) return {{"error", "the application's input is closed"}};
-    while (auto line = app.read_line(Clock::now() + 10s)) {
+nlohmann::json VelmoWindow::page_call(const std::string& command) {
+    if (!app_.write_stdin(command + "\n")) return {{"error", "the application's input is closed"}};
+    while (auto line = app_.read_line(Clock::now() + 10s)) {
         if (line->rfind("PAGE_ANSWER ", 0) != 0) continue;
         auto j = nlohmann::json::parse(line->substr(12), nullptr, false);
         if (j.is_object() && j.value("command", "") == command) return j;
@@ -147,10 +175,10 @@
 }
 
 // The page's answer to `command` once the page can be reached at all.
-nlohmann::json page_answer(Child& app, const std::string& command) {
+nlohmann::json VelmoWindow::page_answer(const std::string& command) {
     nlohmann::json got;
     for (auto deadline = Clock::now() + 20s; Clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-        got = page_call(app, command);
+        got = page_call(command);
         if (got.value("status", 0) == 200)
             return nlohmann::json::parse(got.value("body", ""), nullptr, false);
     }
@@ -158,43 +186,39 @@
     return nullptr;
 }
 
-TEST(VelmoWindow, InnerSizeAndScaleFactorAreTheWindowsOwn) {
-    Xvfb xvfb;
-    ASSERT_TRUE(xvfb.start()) << xvfb.error();
-    TempDir data;
-    Child app;
-    // At scale 2 every logical pixel of the window is two device pixels each way.
-    const auto driver = velmo::gtktest::build_dir() / "tests" / "libvelmo_page_driver.so";
-    ASSERT_TRUE(std::filesystem::exists(driver)) << driver;
-    ASSERT_TRUE(app.start({velmo_path()}, {{"DISPLAY", xvfb.display()},
-                                           {"WAYLAND_DISPLAY", ""},
-                                           {"XDG_DATA_HOME", data.path().string()},
-                                           {"GDK_SCALE", "2"},
-                                           {"LD_PRELOAD", driver.string()}}));
-    auto facts = wait_for_window(app, xvfb.display());
+// Every logical pixel of the window is `scale` device pixels each way; the page is told device
+// pixels and the factor, as the window opens and after a resize.
+void VelmoWindow::expect_metrics_follow_window(int scale) {
+    auto facts = start_app(scale, /*with_page_driver=*/true);
     ASSERT_TRUE(facts) << "no viewable window titled \"Velmo Search\"";
-    ASSERT_EQ(facts->width, 2400);
-    ASSERT_EQ(facts->height, 1600);
-
-    EXPECT_EQ(page_answer(app, "plugin:window|scale_factor"), 2.0);
-    EXPECT_EQ(page_answer(app, "plugin:window|inner_size"),
-              (nlohmann::json{{"width", 2400}, {"height", 1600}}));
+    ASSERT_EQ(facts->width, 1200 * scale);
+    ASSERT_EQ(facts->height, 800 * scale);
+
+    EXPECT_EQ(page_answer("plugin:window|scale_factor"), static_cast<double>(scale));
+    EXPECT_EQ(page_answer("plugin:window|inner_size"),
+              (nlohmann::json{{"width", 1200 * scale}, {"height", 800 * scale}}));
 
     // Resized from outside, the answer follows the window.
-    ASSERT_TRUE(resize_window(xvfb.display(), facts->id, 2000, 1400));
+    const int width = 1000 * scale, height = 700 * scale;
+    ASSERT_TRUE(resize_window(xvfb_.display(), facts->id, width, height));
     nlohmann::json size;
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-        size = page_answer(app, "plugin:window|inner_size");
-        if (size == nlohmann::json{{"width", 2000}, {"height", 1400}}) break;
-    }
-    EXPECT_EQ(size, (nlohmann::json{{"width", 2000}, {"height", 1400}}));
-    auto resized = velmo::gtktest::find_window(xvfb.display(), "Velmo Search");
+        size = page_answer("plugin:window|inner_size");
+        if (size == nlohmann::json{{"width", width}, {"height", height}}) break;
+    }
+    EXPECT_EQ(size, (nlohmann::json{{"width", width}, {"height", height}}));
+    auto resized = velmo::gtktest::find_window(xvfb_.display(), "Velmo Search");
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->width, 2000);
-    EXPECT_EQ(resized->height, 1400);
-    EXPECT_EQ(page_answer(app, "plugin:window|scale_factor"), 2.0);
-
-    close_and_expect_clean_exit(app, xvfb.display(), facts->id);
-}
+    EXPECT_EQ(resized->width, width);
+    EXPECT_EQ(resized->height, height);
+    EXPECT_EQ(page_answer("plugin:window|scale_factor"), static_cast<double>(scale));
+
+    close_and_expect_clean_exit(facts->id);
+}
+
+TEST_F(VelmoWindow, InnerSizeAndScaleFactorAreTheWindowsOwn) { expect_metrics_follow_window(2); }
+
+// Tells answers that follow the window's scale from ones that merely suit scale 2.
+TEST_F(VelmoWindow, InnerSizeAndScaleFactorAreTheWindowsOwnAtScaleOne) { expect_metrics_follow_window(1); }
 
 }  // namespace
